Cross-entropy: a degenerate elite must not corrupt the fitted distributions.

The update assumes that the elite has at least two solutions and that all their values are finite. With one elite solution sigma becomes NaN, with none mu does, and a single NaN or infinite value spoils both for that variable. Because mu and sigma are carried into the next generator, the damage persists through later updates.

A variable should learn only from its finite elite values, keep its sigma when it has just one, and keep both mu and sigma when it has none. Results for ordinary elites must not change.

For each variable, the update in `recalculateDistribution` takes the elite's mean and sample deviation and mixes them into `mu[i]` and `sigma[i]` with the weight `alpha`. The mean is `sum / e` and the deviation is `std::sqrt(ss / (e - 1.0))`, where `e` is the number of solutions fetched. Neither divisor is checked, and neither are the values that go into the sums. The formulas are fine for an elite of two or more finite values, and they break below that.

With one solution the mean is that solution's value, so `ss` is 0 and the deviation is the square root of 0 / 0, which is NaN. With no solution the mean itself is 0 / 0. In that case `mu[i]` becomes NaN, while `sigma[i]` merely shrinks, because `ss / (e - 1.0)` is then 0 divided by -1. A NaN or infinite value in an otherwise healthy elite reaches both: it makes the mean non-finite, and then every difference from the mean that is not already NaN is infinite.

What makes this worth fixing is that the damage lasts. The constructor's comment says that the `mu` and `sigma` written here are what the next generator starts from, and each update includes `(1.0 - alpha) * mu[i]`. Once the old value is NaN, the new one is NaN for any `alpha`, even 1, since zero times NaN is NaN. A later, perfectly good elite therefore cannot repair the variable. `generateSolutions` does not start over either, because it calls `setupStartingDistribution` only while `data.mu` is absent.

These elites can get past the validity test. `isValidGenerator` only refuses a set that is smaller than `CROSSENTROPY_ELITE`, so a setting of 1 is accepted as soon as one solution is evaluated, and a setting of 0 or less is accepted for any set that exists. The fetch loop also stops early if the set yields no solution at a position. Non-finite decision values are probably rare, since the mapping should normally reject them, but one of them is enough to do lasting harm.

Take a variable with `mu` 6, `sigma` 2, an `alpha` of 0.7 and a single elite value of 9. Today `mu` becomes 6.3 + 1.8 = 8.1 and `sigma` becomes NaN. With the new lines `mu` is still 8.1 and `sigma` stays 2. Now take four elite values 8, 10, NaN and 9 with the same starting point. Today both results are NaN. The new lines use the three finite values, whose mean is 9 and whose `ss` is 2, so the deviation is 1. That gives `mu` 8.1 and `sigma` 0.7 + 0.6 = 1.3.

I want to count the usable values per variable rather than test the size of the elite once before the loop. A single size test would catch an elite of zero or one, but it would miss an elite of two in which one value is NaN for one particular variable. With a count per variable, all these cases reduce to two questions: is there any value at all, and are there at least two? A small file-local helper can return the count, the mean and the deviation together, which keeps the update loop short.

For a single value I considered treating the deviation as 0, but that would shrink `sigma` by the factor `1.0 - alpha` at each call and narrow the search on the evidence of one point. One value tells us where the centre might be and nothing about the spread, so keeping the previous `sigma` is the more honest choice. Dropping a whole solution because one of its variables is not finite would also throw away good information about the others, so I skip only the offending value.

I leave `isValidGenerator` as it behaves now. Refusing an elite size below 1 would stop the generator from queueing samples, which is a larger change than the problem needs. `recalculateDistribution` also keeps returning true, as it is documented to do; when there is no information the distributions stay where they are, and sampling goes ahead from them. A short comment at the size test can record that such settings pass and what follows from it.

Two existing comments need care. The one in `generateSolutions` says that the first batch is not drawn from the bare starting values, which no longer holds for a parameter that the elite cannot inform. The one in the fetch loop says that the statistics divide by the number fetched, whereas they will divide by the number of finite values. For an elite of two or more finite values, the sums run in the same order with the same operations, so the results stay as they are.

A test should pin down an elite of one with a non-zero-one variable, checking that `mu` moves and `sigma` does not. Another should use an elite size of 0 and find both vectors unchanged with a true return. A third should place a NaN in one variable of one solution and check that this variable is fitted to the remaining values while its neighbours use all of them. The existing expectations for ordinary elites should hold unaltered.

@@ -20,6 +20,45 @@
 
 namespace vantorel {
 
+namespace {
+
+// What the elite tells about one variable: the number of finite values, their mean (0 without any)
+// and their sample deviation (0 below two values, where there is none).
+struct EliteStatistics {
+  std::size_t count = 0;
+  double mean = 0.0;
+  double deviation = 0.0;
+};
+
+// The statistics of the elite's values at that variable id. NaN and infinite values are skipped:
+// once in mu or sigma they would stay there, since every update mixes in the old value.
+EliteStatistics eliteStatistics(const std::vector<std::shared_ptr<Solution>>& elite, std::size_t at) {
+  EliteStatistics result;
+  double sum = 0.0;
+  for (const auto& s : elite) {
+    const double x = s->varValues[at];
+    if (!std::isfinite(x)) continue;
+    sum = sum + x;
+    ++result.count;
+  }
+  if (result.count == 0) return result;
+  const auto n = static_cast<double>(result.count);
+  result.mean = sum / n;
+  if (result.count == 1) return result;
+  double ss = 0.0;
+  for (const auto& s : elite) {
+    const double x = s->varValues[at];
+    if (!std::isfinite(x)) continue;
+    const double d = x - result.mean;
+    ss = ss + d * d;
+  }
+  // Elite values 1, 1, 0, 1 have mean 0.75 and ss 0.75, so the deviation is sqrt(0.75 / 3) = 0.5.
+  result.deviation = std::sqrt(ss / (n - 1.0));
+  return result;
+}
+
+}  // namespace
+
 // The generator keeps a reference to the caller's data, so that object must outlive it; mu and
 // sigma written here are what the next generator starts from.
 CrossEntropy::CrossEntropy(VantorelDefinition& definition, double precision, CrossEntropyData& data)
@@ -27,7 +66,8 @@
 
 bool CrossEntropy::isValidGenerator() const {
   if (!searchParams->bCROSSENTROPY) return false;
-  // The null test comes first because the size is read through the same pointer.
+  // The null test comes first because the size is read through the same pointer. An elite size
+  // below 1 passes for any set; the samples then come from the distributions as they stand.
   if (evaluatedSet == nullptr || evaluatedSet->size() < searchParams->CROSSENTROPY_ELITE) return false;
   if (!modelVariables->hasBinaryVariables) return false;
   if (modelVariables->hasDesignVariables || modelVariables->hasPermutationVariable) return false;
@@ -39,7 +79,7 @@
   const std::int64_t start = Timer::currentTimeMillis();
   // Testing mu alone is enough, since setupStartingDistribution fills mu and sigma together. The
   // elite is mixed in before sampling, so even the first batch is not drawn from the bare starting
-  // values.
+  // values, save where the elite has too few finite values to give a mean or a deviation.
   if (!data.mu) setupStartingDistribution();
   if (!recalculateDistribution()) return;
   generateNewSolutions();
@@ -70,12 +110,11 @@
   elite.reserve(static_cast<std::size_t>(eliteSize > 0 ? eliteSize : 0));
   for (std::int32_t k = 0; k < eliteSize; ++k) {
     std::shared_ptr<Solution> s = evaluatedSet->getSolutionAt(k);
-    // The set can yield fewer solutions than asked for; the statistics then divide by the number
-    // fetched, not by eliteSize.
+    // The set can yield fewer solutions than asked for; the statistics count the finite values
+    // among those fetched and do not rely on eliteSize.
     if (!s) break;
     elite.push_back(std::move(s));
   }
-  const auto e = static_cast<double>(elite.size());
   std::vector<double>& mu = *data.mu;
   std::vector<double>& sigma = *data.sigma;
   // mu and sigma go by position in varList, solution values by variable id. As the data passes
@@ -83,19 +122,14 @@
   // inherit another's distribution.
   for (std::size_t i = 0; i < varList.size() && i < mu.size(); ++i) {
     const auto at = static_cast<std::size_t>(varList[i]->id);
-    double sum = 0.0;
-    for (const auto& s : elite) sum = sum + s->varValues[at];
-    const double mean = sum / e;
+    const EliteStatistics statistics = eliteStatistics(elite, at);
+    // Without a finite value there is nothing to learn: mu and sigma stay as they are.
+    if (statistics.count == 0) continue;
     // With alpha 0.7, an elite mean of 0.9 and an old mu of 0.5, the new mu is 0.63 + 0.15 = 0.78.
-    mu[i] = alpha * mean + (1.0 - alpha) * mu[i];
-    double ss = 0.0;
-    for (const auto& s : elite) {
-      const double d = s->varValues[at] - mean;
-      ss = ss + d * d;
-    }
-    // Elite values 1, 1, 0, 1 have mean 0.75 and ss 0.75, so the deviation is sqrt(0.75 / 3) = 0.5
-    // before mixing.
-    sigma[i] = alpha * std::sqrt(ss / (e - 1.0)) + (1.0 - alpha) * sigma[i];
+    mu[i] = alpha * statistics.mean + (1.0 - alpha) * mu[i];
+    // A single value says nothing about the spread, so sigma keeps its previous value.
+    if (statistics.count == 1) continue;
+    sigma[i] = alpha * statistics.deviation + (1.0 - alpha) * sigma[i];
   }
   return true;
 }
